The player's jet has no air intakes. Between the fuselage and the wings there is nothing to show where the engine draws its air, so seen from above the fighter looks unfinished. Give it an intake on each side of the fuselage, with a dark mouth and a shaded gap towards the body, in the level and banking pictures. The wingspan and the flame should stay as they are.

The jet model is made of a fuselage loft, a canopy loft, plates for the wings and tailplanes, a fin, and a missile loft added twice, at `kMissileX` and `-kMissileX`. Its materials cover body, glass, wing, tail, fin and missile, and none of them stands for an intake. On a single-engined fighter drawn from above, the intakes are among the larger shapes beside the cockpit, so this is a gap in the model itself and not in the shading.

I could fake the intakes with a darker patch in a paint function, but then they would stay flat on the wing when the jet rolls. `jetPicture` is called with zero, positive and negative bank angles, so I want real geometry that turns with the rest of the model. The missile calls already show how: one table of `LoftStation` rows, added once per side with opposite x offsets. I do the same with six stations at `kIntakeX`, which is 5.4. The widest station has a half width of 2.4, so an intake reaches x = 7.8 at most, far inside the missiles at 26.6. The span therefore does not grow in the level picture, and I expect the same of the banked ones.

Height decides whether the shape shows at all. The wing plate has its top at 0.7. At the station y = 3.0 the intake is centred at 0.3 with a half height of 2.2, so its top is at 2.5, which is 1.8 above the plate. At the last station the top is only 0.9, so the body sinks almost into the wing instead of ending in a step.

The front face of the loft points forward and can hardly be seen from above, so the mouth needs paint on the upper surface. A point at (5.4, 10.8) has y above 10.0 and gets the dark mouth colour. A point at (-4.7, 7.0) lies on the side towards the body, and the base colour 0x909CAD scaled by 0.6 gives about (86, 94, 104), which reads as the gap beside the fuselage. Taking the absolute value of x makes both sides alike. At (7.0, 0.0) neither test holds and the base colour stays. Today no triangle of the model belongs to an intake, so none of these points has such a marking. The new material gets part 6, so that the renderer can draw its dividing line wherever the intake meets another part at a depth step.

A test should pin down that the level picture shows the dark mouth at mirrored places left and right of the centre line, and that the leftmost and rightmost drawn pixels are where they were. The existing checks on the reach of the banked jet and on the two flame lengths should still hold, since the intakes lie well inside the wing tips and ahead of the nozzle. Any stored copies of the generated jet pictures probably have to be generated again.

@@ -75,6 +75,27 @@
 
 constexpr double kMissileX = 26.6;
 
+// Air intake beside the cockpit, its fairing sinking into the wing root;
+// added once on each side of the fuselage.
+constexpr auto kIntake = std::to_array<LoftStation>({
+    {11.5, 1.9, 1.9, 0.3},
+    {10.0, 2.2, 2.1, 0.3},
+    {3.0, 2.4, 2.2, 0.3},
+    {-4.0, 2.2, 2.0, 0.3},
+    {-9.0, 1.6, 1.5, 0.2},
+    {-13.0, 0.6, 0.7, 0.2},
+});
+static_assert(kIntake.size() == 6);
+
+constexpr double kIntakeX = 5.4;
+
+Rgb paintIntake(const Vec3& p, const Rgb& base) {
+  if (p.y > 10.0) return rgb(0x2A2E38);  // the mouth
+  // The shaded gap between the intake and the fuselage.
+  if (p.y > 4.0 && std::abs(p.x) < 5.0) return scale(base, 0.6);
+  return base;
+}
+
 Rgb paintWing(const Vec3& p, const Rgb& base) {
   // A roundel on each wing: blue ring, white, red centre.
   const double d = std::hypot(std::abs(p.x) - 16.0, p.y + 10.5);
@@ -104,7 +125,10 @@
   const int tail = m.addMaterial({rgb(0x9AA5B5), 0.1, 3, nullptr});
   const int fin = m.addMaterial({rgb(0x8C97A8), 0.1, 4, paintFin});
   const int missile = m.addMaterial({rgb(0xE4E4E0), 0.4, 5, paintMissile});
+  const int intake = m.addMaterial({rgb(0x909CAD), 0.15, 6, paintIntake});
   addLoft(m, kFuselage, 12, 2.4, body);
+  addLoft(m, kIntake, 10, 2.4, intake, kIntakeX);
+  addLoft(m, kIntake, 10, 2.4, intake, -kIntakeX);
   addLoft(m, kCanopy, 10, 2.0, glass);
   addPlate(m, kWing, 0.7, -0.3, wing, true);
   addPlate(m, kTailplane, 0.6, -0.2, tail, true);
